The category manager can change the order of the favourites' categories only by moving the selected row one step at a time. With a long list, getting back to alphabetical order takes many clicks. Add a way to put the whole list in name order in one step, using the name comparison the program already has. The selection and the remembered category must stay with their categories. A hand-made order cannot be brought back afterwards, so ask before replacing it, with Cancel as the default. Ask nothing when the list is already in order.

The manager offers five editing buttons: add, rename, up, down and delete. Only up and down serve to change the order of categories that are already there, and they move the selected row one step each. The constructor puts these five in rows 0 to 4 of the second grid column, leaves row 5 to stretch, and places the close button in row 6. Nothing among them works on the list as a whole.

The cost grows quickly with the length of the list. Take four categories in the order d, c, b, a. Every pair is the wrong way round, so six swaps of neighbours are needed, and each swap is one click on a move button. The user also has to select the right row between runs of clicks. With twenty categories, few people would finish the job.

Name order is not foreign to the program. LoadFavoriteCategories returns the folders sorted by name whenever the order file cannot be used, so a user starts out with that order. The manager writes its row order to the order file when it closes, and from then on that file decides. After some rearranging, there is no short way back to the order the user began with.

I therefore add a sixth button, labelled 名前順, between the down button and the delete button. It belongs next to the move buttons because it does the same kind of work, and the delete button stays last among the editing buttons. The grid gets one more row: the list spans eight, the stretching row becomes row 6, and the close button moves to row 7. The row counter in the loop already feeds setRowStretch, so that call needs no change.

The comparison should be CompareCp932 from the order file header, which the file already includes. It compares whole characters by their code page 932 values, so a double-byte character is never judged by its second byte alone. QListWidget has its own sortItems, but that compares the Unicode item texts, which is a different order for Japanese names. It would also not tell me where each row went, and I need that for the remembered index.

So I compute the order first, as a list of present row numbers, and move nothing yet. RowsByName fills a vector with 0, 1, 2 and so on, and sorts these numbers by the names they stand for. For the rows c, a, b it returns 1, 2, 0: row 1 comes first, then row 2, then row 0. The sort is a stable one, because an order file might list a name twice, and equal rows should then keep their relative places.

This vector also answers whether there is anything to do. If the row numbers come out ascending, the rows are already in name order, and SortRows returns before it asks or touches anything. Pressing the button again right after a sort therefore brings up no second question. Without a stable sort, two equal names could come out swapped, and a list that is in order might look unsorted.

Otherwise a question comes first. The manager writes its order however it is closed, since the close button is wired to reject and the order goes out in done(). A user who has arranged the categories by hand and hits the new button by mistake could not cancel the result by closing the dialog. I use an OK and Cancel box with MB_DEFBUTTON2, so that Enter pressed without thinking keeps the order. A single move up or down is easily reversed and does not need this.

The remembered index is the part that is easiest to get wrong. It points to the category that the favourites palette shows, and the manager keeps it with that category while rows move. A sort that ignored it would leave the number as it was and let it name some other category. In the example c, a, b with the index at 0, the palette shows c. After sorting the rows are a, b, c, and the index has to be 2.

SortRows handles this while it puts the items back. It notes the current row and the index, takes all items out, and adds them again in the computed order. When the item being added came from the noted current row, its new position becomes the selection, and the index is treated the same way. With row 1 selected in the example, the selection follows a to row 0. If no row was selected, the new position stays at -1 and the list remains without a selection.

The index may not match any row at all, for instance 7 in a list of three. Then no item matches it, SortRows leaves it at 7, and the handler calls ClampIndex, which brings it to 2, the last row. I compare against a copy of the old index and not against the reference, because the reference changes during the loop and a later row could otherwise match the new value by accident. SortRows returns whether it sorted, so that a refused question leaves the index exactly as it was.

The handler is a lambda in the constructor and the work is done by free functions in the unnamed namespace. A member function would have to be declared in the class, and the header does not need to grow for something that only this dialog's button starts. For the same reason the control id and the question text stay in this file. The id 1208 follows the ids of the rename and move buttons and is not used by another control of the manager.

The button also has to be enabled and disabled with the others. EnableButtons already switches the move buttons on only for more than one row, and sorting needs the same condition. As the button is not a member, I fetch it with GetDlgItem by its id, which finds a direct child of the dialog. The comment there says that the handlers return early when no row is selected. That does not hold for sorting, which works without a selection, so the comment has to say so.

A test should build the rows c, a, b with the index at 0, answer the question with IDOK, and expect a, b, c and an index of 2. The same start answered with IDCANCEL should leave both the rows and the index alone. A list that is already in order should raise no message box. A fourth case with one row should find the button disabled. Existing calls to the manager need no change, since the constructor and the existing handlers keep their behaviour.

@@ -5,7 +5,7 @@
  * reaches the order file in done(), while the new-category dialog appends its name to that file
  * itself. Both ways of typing a name go through CheckCategoryName before the dialog accepts. The
  * manager also corrects, through a pointer, an index into the list so that it stays with its
- * category while rows move.
+ * category while rows move, whether one at a time or all together when they are sorted by name.
  */
 #include "app/qelFavoriteDialogs.h"
 
@@ -30,6 +30,8 @@
 
 #include <cstdio>
 #include <algorithm>
+#include <numeric>
+#include <vector>
 
 namespace favoritetext {
 const char* const kEnterName = "分類名を入力してください";
@@ -99,6 +101,59 @@
     for (int i = 0; list && i < list->count(); ++i)
         names << list->item(i)->text();
     return names;
+}
+
+// The manager's sort button is used in this file alone, so its id and its question stay here.
+constexpr int IDC_FAVORITE_SORT = 1208;
+const char* const kConfirmSort =
+    "分類を名前順に並べ替えます。今の並び順には戻せません。よろしいですか？";
+
+// The present row numbers in the order that sorting by name puts them: for the rows c, a, b the
+// result is 1, 2, 0. Equal names keep their order, so a sorted list always gives ascending
+// numbers.
+std::vector<int> RowsByName(const QListWidget* list)
+{
+    std::vector<CString> names;
+    for (const QString& name : Entries(list))
+        names.push_back(FromQString(name));
+    std::vector<int> rows(names.size());
+    std::iota(rows.begin(), rows.end(), 0);
+    std::stable_sort(rows.begin(), rows.end(), [&names](int a, int b) {
+        return CompareCp932(names[size_t(a)], names[size_t(b)]) < 0;
+    });
+    return rows;
+}
+
+// Sorts the rows by name once the user agrees; the selection and the index stay with their
+// categories. FALSE, with nothing changed, when the rows are in order already or the user
+// declines.
+BOOL SortRows(QWidget* owner, QListWidget* list, int& index)
+{
+    const std::vector<int> order = RowsByName(list);
+    if (std::is_sorted(order.begin(), order.end()))
+        return FALSE;
+    // The manager writes its order however it is closed, so an order made by hand would be lost
+    // for good. Cancel is the default.
+    if (Ask(owner, CStringFromUtf8(kConfirmSort), MB_OKCANCEL | MB_ICONQUESTION | MB_DEFBUTTON2) != IDOK)
+        return FALSE;
+    const int selected = list->currentRow();
+    const int remembered = index;
+    // Between takeItem() and addItem() the items belong to this vector alone.
+    std::vector<QListWidgetItem*> items;
+    while (list->count() > 0)
+        items.push_back(list->takeItem(0));
+    int current = -1;
+    for (int to = 0; to < int(order.size()); ++to) {
+        const int from = order[size_t(to)];
+        list->addItem(items[size_t(from)]);
+        if (from == selected)
+            current = to;
+        // Compared with the old value, as the index itself may have changed in an earlier round.
+        if (from == remembered)
+            index = to;
+    }
+    list->setCurrentRow(current);
+    return TRUE;
 }
 
 // Renaming goes no further than the system does on its own: it never
@@ -258,27 +313,33 @@
     setAccessibleName(windowTitle());
     auto* grid = new QGridLayout(this);
     m_list = NamedItem(new QListWidget(this), IDC_FAVORITE_LIST, "お気に入りの分類");
-    // The list spans all seven rows. The five editing buttons take rows 0 to 4, the empty row 5
-    // stretches, and the close button sits at the bottom in row 6.
-    grid->addWidget(m_list, 0, 0, 7, 1);
+    // The list spans all eight rows. The six editing buttons take rows 0 to 5, the empty row 6
+    // stretches, and the close button sits at the bottom in row 7.
+    grid->addWidget(m_list, 0, 0, 8, 1);
     QPushButton* add = Button("追加", IDC_FAVORITE_ADD, this);
     m_rename = Button("名称変更", IDC_FAVORITE_RENAME, this);
     m_up = Button("上に移動↑", IDC_FAVORITE_UP, this);
     m_down = Button("下に移動↓", IDC_FAVORITE_DOWN, this);
+    QPushButton* byName = Button("名前順", IDC_FAVORITE_SORT, this);
     m_delete = Button("削除", IDC_FAVORITE_DELETE, this);
     QPushButton* close = Button("閉じる", IDCANCEL, this);
     close->setDefault(true);
     // Button() switched auto-default off; the close button gets it back as the dialog's default.
     close->setAutoDefault(true);
     int row = 0;
-    for (QPushButton* b : {add, m_rename, m_up, m_down, m_delete})
+    for (QPushButton* b : {add, m_rename, m_up, m_down, byName, m_delete})
         grid->addWidget(b, row++, 1);
     grid->setRowStretch(row, 1);
-    grid->addWidget(close, 6, 1);
+    grid->addWidget(close, 7, 1);
     connect(add, &QPushButton::clicked, this, &qelFavoriteArrangeDialog::OnAdd);
     connect(m_rename, &QPushButton::clicked, this, &qelFavoriteArrangeDialog::OnRename);
     connect(m_up, &QPushButton::clicked, this, &qelFavoriteArrangeDialog::OnMoveUp);
     connect(m_down, &QPushButton::clicked, this, &qelFavoriteArrangeDialog::OnMoveDown);
+    connect(byName, &QPushButton::clicked, this, [this] {
+        // An index that named no row is still out of range after the sort.
+        if (SortRows(this, m_list, *m_pIndex))
+            ClampIndex();
+    });
     connect(m_delete, &QPushButton::clicked, this, &qelFavoriteArrangeDialog::OnDelete);
     connect(close, &QPushButton::clicked, this, &qelFavoriteArrangeDialog::reject);
     connect(m_list, &QListWidget::itemDoubleClicked, this, &qelFavoriteArrangeDialog::OnRename);
@@ -304,9 +365,9 @@
     Ask(this, text, type);
 }
 
-// Depends on the row count alone, so it is needed after adding and deleting but not after moving
-// or renaming. The buttons stay enabled with no row selected or at either end; the handlers return
-// early in those cases.
+// Depends on the row count alone, so it is needed after adding and deleting but not after moving,
+// sorting or renaming. The buttons stay enabled with no row selected or at either end; the
+// handlers return early in those cases, except for sorting, which needs no selected row.
 void qelFavoriteArrangeDialog::EnableButtons()
 {
     const int count = m_list->count();
@@ -314,6 +375,9 @@
     m_delete->setEnabled(count > 0);
     m_up->setEnabled(count > 1);
     m_down->setEnabled(count > 1);
+    // The sort button is no member; it is found by its id.
+    if (QWidget* byName = GetDlgItem(this, IDC_FAVORITE_SORT))
+        byName->setEnabled(count > 1);
 }
 
 // Keeps the index within the rows, or at 0 for an empty list. The inner max matters: with no rows
